Generated product names often end in a measure that makes no sense for the product: rice in "600 ml", whole milk in "500 g", a light bulb in "1 L". This makes the catalog unconvincing as sample data, and name searches in benchmarks run against combinations no shop would have. When a generated name states a measure, it should suit the product: weight for solids, volume for liquids, a piece count for batteries and toilet paper, watts for bulbs. Size words such as "chico" or "familiar" stay as they are, as do names whose measure already fits.

A generated product name has three parts: the type name, a brand and a presentation. The presentation comes from `kPresentaciones`, a single list of ten entries used for every type. Five entries are size words, from "chico" to "económico", and the other five are measures: "200 g", "500 g", "1 kg", "600 ml" and "1 L". The choice among them is uniform and takes no account of the type drawn just before.

That independence is the cause of the problem. "Arroz súper extra" can come out with "600 ml", "Leche entera" with "500 g", and "Foco ahorrador" with any of the five measures, none of which makes sense for a bulb. For a solid, two entries out of ten are wrong. For a liquid, three are wrong, and for bulbs, batteries and toilet paper all five measures are.

The information that decides which measures make sense belongs to the product type. `TTipoProducto` already carries the category, the unit and the SAT key, so the set of measures fits there as one more column. I add a small `TMedidas` struct holding five texts, four constants of that type (`kPeso`, `kVolumen`, `kPiezas` and `kPotencia`), and a `medidas` member that each row of `kTipos` fills in.

I first consider deriving the measure from `unidad`, since that column already exists. It does not work, because "Pieza" covers "Refresco de cola", "Papas fritas" and "Foco ahorrador", which need volume, weight and watts respectively. "Paquete" has the same problem with "Galletas de avena" and "Pilas alcalinas". The category fails too: "LIM" contains both a powdered detergent and a liquid cleaner, and "HIG" contains toothpaste, toilet paper and shampoo.

Another option is to keep the single list and draw again until the measure fits. That is worse, because the comment above the product loop says that all products share one random stream, and that adding or removing a draw changes every later product for the same seed. With repeated draws, the number of draws would depend on the product, and one unsuitable measure would alter the rest of the catalog. I want exactly one draw for the presentation, as now.

For the same reason I keep the number of choices at ten for every type. The five size words move to `kTamanos` in their current order, and each `TMedidas` supplies the remaining five. `kNumPresentaciones` is the sum of both lengths, and the helper `presentacion` maps an index below five to a size word and any higher index to the type's own measures. The same draw therefore still gives the same index from 0 to 9.

I also keep the positions of measures that already fit. In `kPeso` the first three are "200 g", "500 g" and "1 kg", which are at indices 5, 6 and 7 today, and "100 g" and "250 g" take over indices 8 and 9. In `kVolumen` the last two are "600 ml" and "1 L", still at indices 8 and 9, while "250 ml", "355 ml" and "2 L" fill indices 5 to 7. Names that are already sensible therefore come out unchanged for a given seed.

Take a product where the type is "Arroz súper extra", the brand is "Don Chuy" and the presentation index is 8. The present lines give "Arroz súper extra Don Chuy 600 ml". With the new lines index 8 is past the five size words, so `presentacion` reads position 3 of `kPeso` and the name is "Arroz súper extra Don Chuy 100 g". With index 6 the name ends in "500 g" both before and after.

For "Leche entera" with the brand "La Huerta" and index 5, the name is "Leche entera La Huerta 200 g" today and becomes "Leche entera La Huerta 250 ml". With index 9 it ends in "1 L" in both cases. "Foco ahorrador" with index 9 goes from "1 L" to "25 W", and with index 0 it remains "chico".

The draw stays inside the call to `arg`, next to the brand draw. C++ does not fix the order in which function arguments are evaluated, so moving either draw to its own statement could swap the two values on some compilers and change names that are fine today. That ordering is a separate matter, and I leave it alone so that the only difference in the names is the measure.

I make `medidas` a reference and not a pointer. A row added to `kTipos` later without the fifth column then fails to compile, where a pointer would silently be null. The compiler does not catch a `TMedidas` with fewer than five texts, since the missing ones become null pointers and the name would end with an empty presentation. The comment on the struct says that all five must be filled, which is enough for four short constants in the same place.

The number of possible names does not shrink. There are still 27 types, 12 brands and 10 presentations per type, which makes 3240 combinations. This matters for the search benchmark, because a smaller set would mean more repeated names in a large catalog. I do not attempt to judge the size words, so "Foco ahorrador familiar" remains possible; it is odd but does not contradict the nature of the product.

The visible effect for callers is that, for the same options, some names differ from those generated today, and so do the bytes of the document. The benchmarks `bench_caja`, `bench_cobro` and `bench_venta` find products through `u_codigoBarrasGenerado`, which does not depend on the name. A name-search test also imports a generated catalog, and it probably searches by words of the type or the brand; whether it expects a particular measure still has to be checked. A catalog file saved earlier keeps its old names until it is generated again.

A test should generate a catalog large enough for every type to appear with several presentations, and then check the endings. No name that begins with "Arroz súper extra" may end in "ml" or "L", no "Leche entera" may end in "g" or "kg", and a "Foco ahorrador" must end in a size word or in "W". It should also confirm that two runs with the same seed still give equal output.

@@ -6,6 +6,9 @@
  * products. Keys and barcodes come only from the product index and the seed, never from the random
  * stream, so u_claveGenerada and u_codigoBarrasGenerado can rebuild them on their own.
  * generaCatalogoJson collects the same output in memory.
+ *
+ * A product name is type, brand and presentation. The presentation is either a size word or a
+ * measure that suits the type: grams for rice, millilitres for milk, watts for a bulb.
  */
 #include "generadorCatalogo.h"
 
@@ -17,14 +20,34 @@
 
 namespace {
 
+// Measures that a product name may state. Every set has the same length, so the presentation is
+// drawn from the same range for all types. Fill in all the texts: a missing one would be null and
+// leave the name without a presentation.
+constexpr int kNumMedidas = 5;
+struct TMedidas {
+  const char* texto[kNumMedidas];
+};
+
+// Solids and pastes.
+const TMedidas kPeso = {{"200 g", "500 g", "1 kg", "100 g", "250 g"}};
+// Liquids.
+const TMedidas kVolumen = {{"250 ml", "355 ml", "2 L", "600 ml", "1 L"}};
+// Goods that are counted inside their package.
+const TMedidas kPiezas = {{"2 piezas", "4 piezas", "6 piezas", "8 piezas", "12 piezas"}};
+// Light bulbs.
+const TMedidas kPotencia = {{"9 W", "12 W", "15 W", "20 W", "25 W"}};
+
 // Template for one product. categoria should match an identidad in kCategorias, because
 // categoria() falls back to the first entry, which is tax-free. unidad should match a description
-// in the "unidades" section.
+// in the "unidades" section. medidas follows from what the product is, not from unidad: a soda and
+// a bag of chips are both sold as "Pieza". It is a reference so that a row without it does not
+// compile.
 struct TTipoProducto {
   const char* nombre;
   const char* categoria;
   const char* unidad;
   const char* claveSAT;
+  const TMedidas& medidas;
 };
 
 // Rates are fractions, so 0.16 means 16 %. A zero rate is left out of the product's impuestos
@@ -46,33 +69,33 @@
 
 // Each product picks one entry from this list uniformly through entre.
 const TTipoProducto kTipos[] = {
-    {"Arroz súper extra", "ABA", "Kilogramo", "50221200"},
-    {"Frijol negro", "ABA", "Kilogramo", "50221200"},
-    {"Azúcar estándar", "ABA", "Kilogramo", "50161500"},
-    {"Harina de maíz", "ABA", "Kilogramo", "50221300"},
-    {"Aceite vegetal", "ABA", "Litro", "50151500"},
-    {"Café soluble", "ABA", "Pieza", "50201700"},
-    {"Atún en agua", "ABA", "Pieza", "50121500"},
-    {"Sopa de pasta", "ABA", "Pieza", "50192100"},
-    {"Leche entera", "LAC", "Litro", "50131700"},
-    {"Yogur natural", "LAC", "Pieza", "50131800"},
-    {"Queso fresco", "LAC", "Kilogramo", "50131800"},
-    {"Refresco de cola", "BEB", "Pieza", "50202300"},
-    {"Agua mineral", "BEB", "Pieza", "50202300"},
-    {"Jugo de naranja", "BEB", "Pieza", "50202300"},
-    {"Papas fritas", "BOT", "Pieza", "50192100"},
-    {"Cacahuates japoneses", "BOT", "Pieza", "50192100"},
-    {"Chocolate con leche", "DUL", "Pieza", "50161800"},
-    {"Paleta de caramelo", "DUL", "Pieza", "50161800"},
-    {"Galletas de avena", "DUL", "Paquete", "50181900"},
-    {"Jabón de tocador", "LIM", "Pieza", "53131608"},
-    {"Detergente en polvo", "LIM", "Pieza", "47131800"},
-    {"Limpiador multiusos", "LIM", "Litro", "47131800"},
-    {"Pasta dental", "HIG", "Pieza", "53131502"},
-    {"Papel higiénico", "HIG", "Paquete", "14111704"},
-    {"Champú", "HIG", "Pieza", "53131628"},
-    {"Foco ahorrador", "FER", "Pieza", "39101600"},
-    {"Pilas alcalinas", "FER", "Paquete", "26111700"},
+    {"Arroz súper extra", "ABA", "Kilogramo", "50221200", kPeso},
+    {"Frijol negro", "ABA", "Kilogramo", "50221200", kPeso},
+    {"Azúcar estándar", "ABA", "Kilogramo", "50161500", kPeso},
+    {"Harina de maíz", "ABA", "Kilogramo", "50221300", kPeso},
+    {"Aceite vegetal", "ABA", "Litro", "50151500", kVolumen},
+    {"Café soluble", "ABA", "Pieza", "50201700", kPeso},
+    {"Atún en agua", "ABA", "Pieza", "50121500", kPeso},
+    {"Sopa de pasta", "ABA", "Pieza", "50192100", kPeso},
+    {"Leche entera", "LAC", "Litro", "50131700", kVolumen},
+    {"Yogur natural", "LAC", "Pieza", "50131800", kPeso},
+    {"Queso fresco", "LAC", "Kilogramo", "50131800", kPeso},
+    {"Refresco de cola", "BEB", "Pieza", "50202300", kVolumen},
+    {"Agua mineral", "BEB", "Pieza", "50202300", kVolumen},
+    {"Jugo de naranja", "BEB", "Pieza", "50202300", kVolumen},
+    {"Papas fritas", "BOT", "Pieza", "50192100", kPeso},
+    {"Cacahuates japoneses", "BOT", "Pieza", "50192100", kPeso},
+    {"Chocolate con leche", "DUL", "Pieza", "50161800", kPeso},
+    {"Paleta de caramelo", "DUL", "Pieza", "50161800", kPeso},
+    {"Galletas de avena", "DUL", "Paquete", "50181900", kPeso},
+    {"Jabón de tocador", "LIM", "Pieza", "53131608", kPeso},
+    {"Detergente en polvo", "LIM", "Pieza", "47131800", kPeso},
+    {"Limpiador multiusos", "LIM", "Litro", "47131800", kVolumen},
+    {"Pasta dental", "HIG", "Pieza", "53131502", kPeso},
+    {"Papel higiénico", "HIG", "Paquete", "14111704", kPiezas},
+    {"Champú", "HIG", "Pieza", "53131628", kVolumen},
+    {"Foco ahorrador", "FER", "Pieza", "39101600", kPotencia},
+    {"Pilas alcalinas", "FER", "Paquete", "26111700", kPiezas},
 };
 
 // Brand and presentation are appended to the type name. There are 27 types × 12 brands × 10
@@ -81,8 +104,10 @@
 const char* const kMarcas[] = {"Don Chuy",  "La Huerta",  "El Molino", "San Rafael",
                                "Doña Lupe", "Los Altos",  "Tres Ríos", "La Ñapa",
                                "El Faro",   "Sol de Oro", "Buen Día",  "Cañada"};
-const char* const kPresentaciones[] = {"chico", "mediano", "grande", "familiar", "económico",
-                                       "200 g", "500 g",   "1 kg",   "600 ml",   "1 L"};
+// Size words that any type can take. Together with the measures of its type they make up the
+// presentations of a product.
+const char* const kTamanos[] = {"chico", "mediano", "grande", "familiar", "económico"};
+constexpr quint64 kNumPresentaciones = std::size(kTamanos) + kNumMedidas;
 
 // The business data is fixed. The id is written only when idNegocio is above zero, so 0 leaves the
 // id out of the document.
@@ -116,6 +141,14 @@
   for (const TCategoria& c : kCategorias)
     if (qstrcmp(c.identidad, identidad) == 0) return c;
   return kCategorias[0];
+}
+
+// Presentation number indice of a type, from 0 to kNumPresentaciones - 1: the size words come
+// first, then the measures of the type. For example, index 0 gives "chico" for every type, while
+// index 5 gives "200 g" for rice and "250 ml" for milk.
+const char* presentacion(const TTipoProducto& t, quint64 indice) {
+  constexpr quint64 nTamanos = std::size(kTamanos);
+  return indice < nTamanos ? kTamanos[indice] : t.medidas.texto[indice - nTamanos];
 }
 
 }  // namespace
@@ -198,14 +231,15 @@
   escribe(doc.isEmpty() ? "{\"productos\":[" : ",\"productos\":[");
   const int nTipos = static_cast<int>(std::size(kTipos));
   // Every product draws from the one shared stream. Adding or removing a draw therefore changes
-  // every later product for the same seed.
+  // every later product for the same seed. The presentation takes one draw from the same range for
+  // every type, whichever measures the type has.
   for (int i = 0; i < o.productos; ++i) {
     const TTipoProducto& t = kTipos[entre(0, nTipos - 1)];
     const QString nombre =
         QStringLiteral("%1 %2 %3")
             .arg(QString::fromUtf8(t.nombre),
                  QString::fromUtf8(kMarcas[entre(0, std::size(kMarcas) - 1)]),
-                 QString::fromUtf8(kPresentaciones[entre(0, std::size(kPresentaciones) - 1)]));
+                 QString::fromUtf8(presentacion(t, entre(0, kNumPresentaciones - 1))));
     // clave and barcode come from i and the seed, not from azar, so a benchmark can look up
     // product i without reading this file.
     QJsonObject p{
